Most pickup and volume tests hand the volume straight to the trigger handler. They would probably still pass if the bike no longer noticed what it rides into, or noticed it at the wrong place. Please cover a bike that moves into its volumes: a diamond, collectible items, boost pads (single, overlapping, nested, apart), a no-gravity zone, TNT and a point box. TNT and the box must hold for both masses. Also check that a pad gives nothing to a bike already over the boost limit, and that volumes beside the path stay untouched. Keep the existing checks.

The weakness is in how the tests reach the code they check. The interactive volume test ends each row with handler->volumeExited(v), and the box test calls handler->volumeEntered with a box placed at body->position(). In both, the test itself decides that the bike is in or out. That is a good way to check what the handler does with a volume, but it says little about whether a moving bike ever gets there.

In the program, CarCollision receives onTriggerEnter and onTriggerExit from the physics step, and volumeEntered and volumeExited are the entry points behind them. PhysicsService dispatches those events after each fixed step. If an exit stopped arriving, or arrived for the wrong collider, a test that calls volumeExited by hand would not notice, while a player would keep the widened view or stay weightless.

So I want tests in which the bike has a velocity, the volume lies ahead, and the test calls neither entry point. The fixture already has what this needs: a real physics service, a body with a box collider 2 m long, and volume(), which makes a trigger collider with a tag. What is missing is a small fixture for the ride itself. RideThroughTest gives the bike a speed along +z, places volumes at a distance ahead, and runs frames until a condition holds or a time limit passes.

I considered converting the existing tests to rides, and I decide against it. The direct calls allow exact orders of entry and exit, and they check results in the same frame, for instance that gravity is back on right after volumeExited. A ride has a step of uncertainty. Both kinds are useful, so the direct tests keep all their checks and the rides stand beside them.

Waiting on a condition is better than a fixed number of frames. At 20 m/s the bike covers 0.4 m per step, and the step that reports an entry depends on where the bike stands when it touches the volume. rideUntil returns false at the time limit, so an event that never comes ends in a failed assertion and not in an endless loop. It also keeps most rides short after the pickup, so they depend little on whatever the overlays do later.

For the diamond I add a second collider to the car, because one body with two colliders may report the entry twice. The balance starts at 4 and must be 5 a few frames after the diamond is taken. A second diamond lies 6 m to the side, and findWithTag must return that one, which shows both that the taken diamond is no longer active and that its neighbour was left alone. The item ride works the same way along the path: when CollectibleMap2 is set, CollectibleMap3 must still be 0 and its node must still be active.

The boost pads gain the most. The handler counts how many boost volumes the car is inside, so the interesting cases are the layouts: one pad, two that overlap, a short one inside a long one, and two with a gap. I make them parameters, as the file already does for masses, so each layout starts with a fresh car and camera. Looping over layouts in one test would need a teleport back and the old pads removed, and a leftover event could then spoil the next round.

On every frame of that ride I work out how far the bike is from the nearest pad, counting its own half length. More than 1.5 m inside, the minimum field of view must be above 55.3; more than 1.5 m outside, both limits must be exactly 55.3 and 72.9. The band between is left unchecked, because an event may come a step late and the bike moves about half a metre per step. I check only that the minimum is wider on the pads, not by how much, since the size of the widening is already compared elsewhere for a single pad.

Take the single pad, centred at 8 m and 4 m long. The bike touches it when its centre is at 5 m and leaves it at 11 m, so it is pushed over 6 m. At 14 m/s² from 20 m/s that gives about 23.8 m/s, and the test asks for more than 22. If the exit were lost, the direct tests would have no reason to fail, because they report the exit themselves. The ride would fail on the view, which would stay above 55.3, and on the booster that remains. It also fails if the speed changes by more than 0.1 m/s in the 0.1 s after the last pad, where a push that went on would add 1.4 m/s.

The no-gravity zone needs a bike that still has gravity, so that test sets only the velocity. The zone covers 4 m to 8 m, so the bike should lose gravity with its centre near 3 m and regain it near 9 m. I allow 1 m on each. Before the entry it falls for about 0.15 s, roughly 11 cm, which does not matter in a volume 4 m high. The direct version can only say that gravity is off between two calls; this one also says where on the road it is off.

TNT and the point box belong with the two masses, so BoostAndTntTest now builds on the ride fixture and both rides run at 150 and 400. For TNT I compare the size of the velocity change, not the final speed, because the bike arrives moving and the blast comes from ahead. I ride at 10 m/s so that the bike is still close to 2 m from the centre when the entry is reported, since the strength of the blast probably depends somewhat on distance. The tolerance stays at 1 m/s. For the box the bike arrives at 20 m/s and must leave at 20 minus kBoxSpeedLoss, which is 18.5, within 0.3. The comment above the instantiation speaks of both tests, so it has to change as well.

The boost limit has an uncovered side. The present check starts from rest and asks that the bike ends under 60 times kTopSpeedShare plus 2 km/h. A bike that reaches a pad at 30 m/s is doing 108 km/h, already above that limit of about 80. It must not come out faster. Without the limit, the 10 m of contact would take it to about 34.4 m/s, so an allowance of 0.5 m/s separates the two clearly. I do not require that it keeps its speed exactly, because the limit only promises that the pad stops pushing.

Finally, a test for volumes that are not entered. A boost pad, TNT, a box and a cash pickup lie with their near sides 4 m from the bike's line, and the bike passes them all at 20 m/s. Its speed and view must not change and all four nodes must still be active. Without this, a handler that reacted to volumes some way off could still satisfy several of the rides.

These expectations rest on the constants and on the results the existing tests already require, plus the callbacks that CarCollision declares. One thing still has to be checked when the suite runs: that the margins of 1 m and 1.5 m suit the step at which the physics backend reports an overlap. They allow for two steps at the speeds used here, so I expect them to hold.

@@ -1,7 +1,12 @@
 // Pickups and world volumes: diamonds, items, the speed booster, no-gravity zones, interactive
-// volumes and cash.
+// volumes and cash. Most tests hand a volume to the handler themselves; the RideThrough tests
+// let the bike ride into it, so that the physics step has to report the entry and the exit.
 #include "TriggersFixture.h"
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 #include "controls/VehicleHandling.h"
 #include "freeroam/DiamondProperties.h"
 #include "freeroam/InteractiveTrigger.h"
@@ -33,6 +38,33 @@
 }
 }  // namespace
 
+// Sends the bike along +z into volumes that lie ahead of it.
+class RideThroughTest : public TriggersTest {
+protected:
+    static constexpr float kRideSpeed = 20;      // m/s: 0.4 m in each physics step
+    static constexpr float kBikeHalfLength = 1;  // of the fixture's box collider
+
+    // Weightless, so that the bike keeps its height on the way.
+    void ride(float speed = kRideSpeed) {
+        body->setUseGravity(false);
+        body->setVelocity({0, 0, speed});
+    }
+    // A volume at the bike's height, its centre at z = distance and `side` m off the bike's line.
+    static Node* ahead(const char* name, const char* tag, float distance, float length = 2,
+                       float side = 0) {
+        return volume(name, tag, {side, 5, distance}, {4, 4, length});
+    }
+    // Runs frames until done() holds; false when it does not within the time.
+    template <class F>
+    static bool rideUntil(F&& done, float seconds = 1.0f) {
+        for (float t = 0; t < seconds; t += Time::kFixedDeltaTime) {
+            if (done()) return true;
+            frame();
+        }
+        return done();
+    }
+};
+
 // The profile key, not the node, decides whether a diamond pays. The first copy raises the balance
 // from 4 to 5 and sets the key; a second node with the same id then finds it set.
 TEST_F(TriggersTest, DiamondPaysOncePerProfileAndIsAbsentOnTheNextVisit) {
@@ -58,6 +90,24 @@
     EXPECT_FALSE(Node::findByName("Diamond_7"));
 }
 
+TEST_F(RideThroughTest, DiamondOnThePathPaysOnceAndTheOneBesideItStays) {
+    Prefs::setInt("Diamond", 4);
+    // Both colliders of the body may report the entry, which is still one diamond.
+    car->addComponent<CapsuleCollider>();
+    ahead("Diamond_7", "diamond", 5)->addComponent<DiamondProperties>()->diamondID = "7";
+    Node* beside = ahead("Diamond_8", "diamond", 5, 2, 6);
+    beside->addComponent<DiamondProperties>()->diamondID = "8";
+    ride();
+    frame();
+    EXPECT_EQ(Prefs::getInt("Diamond"), 4) << "paid before the bike got there";
+    ASSERT_TRUE(rideUntil([] { return PlacedDiamond::collected("7"); }));
+    run(0.1f);
+    EXPECT_EQ(Prefs::getInt("Diamond"), 5);
+    // Only active nodes are found by tag, so the taken diamond no longer counts.
+    EXPECT_EQ(Node::findWithTag("diamond"), beside);
+    EXPECT_FALSE(PlacedDiamond::collected("8"));
+}
+
 // The flag's key is the item type followed by its id, so CollectibleMap and 2 give
 // CollectibleMap2. Changing either in the world data would make a collected item appear again.
 TEST_F(TriggersTest, ItemSetsItsFlagAndRemovesItself) {
@@ -78,6 +128,22 @@
     // so type and id must be set before it.
     again->addComponent<PlacedItem>();
     EXPECT_FALSE(again->activeSelf());
+}
+
+TEST_F(RideThroughTest, ItemIsTakenWhenReachedAndTheNextOneWaits) {
+    Node* near = ahead("Item_CollectibleMap_2", "item", 5);
+    Node* far = ahead("Item_CollectibleMap_3", "item", 40);
+    for (auto [item, id] : {std::pair{near, "2"}, std::pair{far, "3"}}) {
+        auto* data = item->addComponent<ItemProperties>();
+        data->itemType = "CollectibleMap";
+        data->itemID = id;
+    }
+    ride();
+    frame();
+    EXPECT_EQ(Prefs::getInt("CollectibleMap2"), 0) << "taken before the bike got there";
+    ASSERT_TRUE(rideUntil([] { return Prefs::getInt("CollectibleMap2") == 1; }));
+    EXPECT_EQ(Prefs::getInt("CollectibleMap3"), 0);
+    EXPECT_EQ(Node::findWithTag("item"), far);
 }
 
 TEST_F(TriggersTest, SpeedBoostWidensTheChaseViewAndRestoresItExactly) {
@@ -121,6 +187,53 @@
     EXPECT_GT(body->velocity().z, 1.0f);
 }
 
+// The distance and the length of each pad on the path.
+using PadLayout = std::vector<std::pair<float, float>>;
+class PadRideTest : public RideThroughTest, public ::testing::WithParamInterface<PadLayout> {};
+
+TEST_P(PadRideTest, BoostsOnThePadsAndLeavesTheViewAsItWas) {
+    camera->tpsMinimumFOV = 55.3f;
+    camera->tpsMaximumFOV = 72.9f;
+    vehicle->maxSpeed = 200;  // keeps the boost's speed limit out of this test
+    float end = 0;
+    for (auto [distance, length] : GetParam()) {
+        ahead("SpeedBoost", "speedBoost", distance, length);
+        end = std::max(end, distance + length / 2);
+    }
+    // Near an edge the view is not checked, as the event may come a step after the contact.
+    const float margin = 1.5f;
+    auto pastAllPads = [&] {
+        const float z = body->position().z;
+        // From the bike to the nearest pad; negative while the two overlap.
+        float gap = 1e9f;
+        for (auto [distance, length] : GetParam())
+            gap = std::min(gap, std::abs(z - distance) - length / 2 - kBikeHalfLength);
+        if (gap < -margin) {
+            EXPECT_GT(camera->tpsMinimumFOV, 55.3f) << "on a pad at " << z;
+        } else if (gap > margin) {
+            EXPECT_EQ(camera->tpsMinimumFOV, 55.3f) << "off the pads at " << z;
+            EXPECT_EQ(camera->tpsMaximumFOV, 72.9f) << "off the pads at " << z;
+        }
+        return z > end + 5;
+    };
+    ride();
+    ASSERT_TRUE(rideUntil(pastAllPads, 3.0f));
+    EXPECT_TRUE(Node::findObjectsOfType<SpeedBooster>().empty()) << "a push outlived its pad";
+    EXPECT_FALSE(handler->boosterObject);
+    // Even the single pad pushes over 6 m, which takes 20 m/s to about 23.8.
+    const float speed = body->velocity().z;
+    EXPECT_GT(speed, kRideSpeed + 2);
+    run(0.1f);
+    EXPECT_NEAR(body->velocity().z, speed, 0.1f) << "pushed after the last pad";
+}
+
+// One pad, two that overlap, a short one inside a long one, and two with a gap between them.
+INSTANTIATE_TEST_SUITE_P(Layouts, PadRideTest,
+                         ::testing::Values(PadLayout{{8.0f, 4.0f}},
+                                           PadLayout{{8.0f, 4.0f}, {11.0f, 4.0f}},
+                                           PadLayout{{12.0f, 12.0f}, {12.0f, 2.0f}},
+                                           PadLayout{{8.0f, 4.0f}, {24.0f, 4.0f}}));
+
 TEST_F(TriggersTest, NoGravityZoneSwitchesGravityAndExitWithGravityOnDoesNothing) {
     Node* effect = Node::create("gravityEffect");
     effect->setActive(false);
@@ -162,6 +275,19 @@
         handler->volumeExited(v);
         EXPECT_TRUE(body->useGravity()) << c.exit;
     }
+}
+
+// The zone reaches from 4 to 8 m, and the bike is 1 m long to either side of its centre.
+TEST_F(RideThroughTest, NoGravityZoneLastsFromItsFrontEdgeToItsBackEdge) {
+    auto* zone = ahead("Zone", "interactiveTrigger", 6, 4)->addComponent<InteractiveTrigger>();
+    zone->voidEnterName = "EnterNoGravityZone";
+    zone->voidExitName = "ExitNoGravityZone";
+    // Gravity stays on here. The bike drops only about 0.1 m before it reaches the zone.
+    body->setVelocity({0, 0, kRideSpeed});
+    ASSERT_TRUE(rideUntil([&] { return !body->useGravity(); }));
+    EXPECT_NEAR(body->position().z, 4 - kBikeHalfLength, 1.0f);
+    ASSERT_TRUE(rideUntil([&] { return body->useGravity(); }));
+    EXPECT_NEAR(body->position().z, 8 + kBikeHalfLength, 1.0f);
 }
 
 TEST_F(TriggersTest, CashPaysFiveHundredCoinsOnceFlushedWithTheNotice) {
@@ -210,7 +336,7 @@
 
 // 14 m/s² for half a second from a boost strip, then about 7 m/s from a TNT blast next to the
 // bike, whatever the bike weighs.
-class BoostAndTntTest : public TriggersTest, public ::testing::WithParamInterface<float> {};
+class BoostAndTntTest : public RideThroughTest, public ::testing::WithParamInterface<float> {};
 
 // The boost is an acceleration: 14 m/s² for 0.5 s gives 7 m/s at either mass. The strip is 1000 m
 // long so that the bike cannot leave it during the run.
@@ -237,6 +363,21 @@
     EXPECT_NEAR(body->velocity().magnitude(), CarCollision::kTntSpeedChange, 1.0f);
 }
 
+// The bike arrives moving, so the change of its velocity is compared and not the speed it has left.
+TEST_P(BoostAndTntTest, TntOnThePathGoesOffWhenTheBikeReachesIt) {
+    body->setUseGravity(false);
+    body->setMass(GetParam());
+    run(0.02f);  // the body takes its new mass in the next step
+    ahead("Tnt_0", "tnt", 6);
+    // Slow, so that the bike is still nearly 2 m from the centre when the entry is reported.
+    const Vec3 before{0, 0, 10};
+    ride(before.z);
+    ASSERT_TRUE(rideUntil([&] { return (body->velocity() - before).magnitude() > 1; }));
+    EXPECT_GT(body->position().z, 3.0f) << "went off before the bike got there";
+    run(0.02f);
+    EXPECT_NEAR((body->velocity() - before).magnitude(), CarCollision::kTntSpeedChange, 1.0f);
+}
+
 TEST_P(BoostAndTntTest, ABoxTakesOnlyALittleSpeedOff) {
     body->setUseGravity(false);
     body->setMass(GetParam());
@@ -247,7 +388,19 @@
     EXPECT_NEAR(body->velocity().z, 20 - CarCollision::kBoxSpeedLoss, 0.3f);
 }
 
-// Both tests run once with each mass. A push that depended on mass would give the heavy bike only
+TEST_P(BoostAndTntTest, ABoxOnThePathTakesItsShareWhenTheBikeReachesIt) {
+    body->setUseGravity(false);
+    body->setMass(GetParam());
+    run(0.02f);  // the body takes its new mass in the next step
+    ahead("PointBox_0", "pointbox", 6);
+    ride();
+    ASSERT_TRUE(rideUntil([&] { return body->velocity().z < kRideSpeed - 0.5f; }));
+    EXPECT_GT(body->position().z, 3.0f) << "slowed before the bike got there";
+    run(0.04f);
+    EXPECT_NEAR(body->velocity().z, kRideSpeed - CarCollision::kBoxSpeedLoss, 0.3f);
+}
+
+// Each of these tests runs once per mass. A push that depended on mass would give the heavy bike only
 // 150 / 400 = 0.375 of the light one's speed change, far outside the tolerances.
 INSTANTIATE_TEST_SUITE_P(Masses, BoostAndTntTest, ::testing::Values(150.0f, 400.0f));
 
@@ -267,6 +420,33 @@
     const float kmh = body->velocity().magnitude() * 3.6f;
     EXPECT_GT(kmh, 60 * 1.2f);
     EXPECT_LT(kmh, 60 * SpeedBooster::kTopSpeedShare + 2);
+}
+
+// Without the limit, the 10 m of contact with this pad would take 30 m/s to about 34.4.
+TEST_F(RideThroughTest, PadGivesNothingToABikeAlreadyOverTheBoostLimit) {
+    vehicle->maxSpeed = 60;
+    const float start = 30;
+    ASSERT_GT(start * 3.6f, 60 * SpeedBooster::kTopSpeedShare);
+    ahead("SpeedBoost_0", "speedBoost", 10, 8);
+    ride(start);
+    ASSERT_TRUE(rideUntil([&] { return body->position().z > 20; }));
+    EXPECT_LT(body->velocity().magnitude(), start + 0.5f);
+}
+
+// The near side of each volume is 4 m from the bike's line, and the bike is 1 m wide.
+TEST_F(RideThroughTest, VolumesBesideThePathAreNotEntered) {
+    const char* const tags[] = {"speedBoost", "tnt", "pointbox", "cash"};
+    float distance = 5;
+    for (const char* tag : tags) {
+        ahead(tag, tag, distance, 2, 6);
+        distance += 5;
+    }
+    const float view = camera->tpsMinimumFOV;
+    ride();
+    ASSERT_TRUE(rideUntil([&] { return body->position().z > 25; }, 2.0f));
+    EXPECT_NEAR(body->velocity().z, kRideSpeed, 0.1f);
+    EXPECT_EQ(camera->tpsMinimumFOV, view);
+    for (const char* tag : tags) EXPECT_TRUE(Node::findWithTag(tag)) << tag;
 }
 
 // Nitro and boost pad both change the same two camera fields, so whichever ends first must not
